Rotation about z is wrong for an object under a mirrored parent, meaning one whose scale is negative on exactly one of x and y. `transformPoint` turns such a child the opposite way, but `eulerAngles`, `setEulerAngles` and `setParent` with `keepWorld` ignore the flip. A tilted object therefore reports the wrong world angle, and its tilt jumps when it moves into or out of a mirrored parent. World z angles should agree with where the points land, for reading, setting and reparenting. Results without a mirrored ancestor, and the x and y angles, must stay as they are.

The transform code holds two descriptions of what a parent does to its children. `transformPoint` scales a point, rotates it about z, moves it, and hands the result to the parent. `eulerAngles` has its own loop that simply adds the local angles of all ancestors. These two descriptions agree as long as no scale mirrors the plane, and they part as soon as one does.

The cause is the order of the steps. A child's rotation happens first, and the parent's scale is applied to the already rotated point. If the parent's scale is negative on one of x and y, the parent reflects that rotation, so a counter-clockwise turn of the child becomes a clockwise turn in the parent's space. In the world angle the child's contribution therefore has to be subtracted. The present loop adds it regardless, because it never looks at `localScale_`.

Reading is the simplest case. Take a parent with z angle 90 and scale (-1, 1, 1), and a child with local z angle 20. Today `eulerAngles().z` gives 110. The child's point (1, 0, 0), relative to the child's origin, goes to direction 20, is mirrored to direction 160, and is then rotated to direction 250. `lossyScale` reports -1 on x, so the world angle that produces direction 250 is 70, and 90 minus 20 is indeed 70.

Reparenting shows the same fault as a visible jump. Take a root object with z angle 30 and scale (1, 1, 1), whose point (1, 0, 0) lies at about (0.866, 0.5) from its origin. Moving it under a parent with angle 0 and scale (-1, 1, 1) stores local angle 30 and local scale (-1, 1, 1) today. The point then lands at about (0.866, -0.5), so the tilt is reversed. With the corrected rule the local angle is 0 minus 30, which wraps to 330, and the point stays at (0.866, 0.5).

This matters outside the tree as well. The engine view draws pictures from corners passed through `transformPoint`, while the scene components combine `lossyScale` with `eulerAngles().z`. Under a mirrored parent those two sources describe different shapes for the same object, and correcting the angle brings them back together.

I could change `transformPoint` to match the summed angles instead, but that would move every picture under a mirrored parent, and a reflection really does reverse rotation. The point mapping is right and the angle bookkeeping is wrong, so the angles have to follow the points. I could also patch only `setParent`, but then `eulerAngles` would report a different value straight after a move that is meant to preserve it.

So I want one place that states what a step up the chain does. Small helpers in the anonymous namespace can do this through the public getters, which means the class declaration stays as it is. `toParentSpace` and `fromParentSpace` take over the point arithmetic unchanged, and `worldFrame` sits beside them and gathers angles and scale. With the rules next to each other, the reason for the sign flip can be read off the point step.

`worldFrame` starts with the object's own angles and scale and climbs from parent to parent. At each parent that mirrors, the z angle gathered so far is subtracted from the parent's angle; otherwise the two are added in the same order as today. The object's own negative scale must not affect its own angle, because that scale is applied before its rotation. Two mirroring ancestors flip twice and cancel out, which follows without special handling.

The opposite direction needs to know whether the parent's whole chain mirrors. Testing the sign of the accumulated scale is tempting, but it fails when an ancestor has a zero scale: the product of x and y is then zero and the flip contributed by another ancestor is lost. I therefore carry a `mirrored` flag in the frame and toggle it at each mirroring step. Setting an angle and reading it back then agree even while some ancestor is scaled to nothing.

With that flag, `eulerInFrame` computes the local z angle as world minus parent, or as parent minus world when the parent's frame is mirrored. In the 90 degree example, asking for world angle 70 gives a local angle of 20, whereas today it gives 340. Writing the mirrored case as a swapped subtraction, instead of negating the result, also avoids producing negative zero when the two angles are equal.

For chains without mirroring the arithmetic has to stay exactly the same, since callers may compare floats. The angles are summed from the object outward and wrapped once at the end, as before, and the scales are multiplied in the same order. A world angle of 10 under a parent at 350 still gives -340, which wraps to 20. A scale that is negative on both x and y is a half turn, not a reflection, so `mirrors` returns false for it and its results do not change either.

The x and y angles are reported but do not move anything, so I keep them as plain sums and differences. `setParent` goes on storing only the z angle, as it does now. The local scale is still found by dividing the world scale by the parent's, with zero for an axis that has no inverse. That division already yields the negative scale a child needs under a mirrored parent; only the angle is missing its counterpart.

There is a limit that follows from the model. When a parent's x and y scales differ in magnitude, a rotated child is skewed, and no single angle and scale can describe that shape. This is true with or without mirroring, and the header promises the world angle and scale only as far as a flat game allows. The reflected angle is still the consistent one to store there, because reading and setting undo each other.

Tests should pin down the reading case (70 for the 90 and 20 example), a round trip through `setEulerAngles`, and a reparent into and out of a mirrored parent that checks a transformed point as well as the angle. A chain with two mirrored ancestors and one with a zero-scaled ancestor under a mirrored one cover the flag. An unmirrored case and one with both axes negative should keep their present values. Any scene logic that compares `eulerAngles().z` under a mirrored parent will see the corrected angle, so its thresholds still have to be checked.

@@ -3,6 +3,8 @@
  * placement is stored; world values are worked out on each call by walking the parent chain, and
  * world setters convert back to local ones. Placement changes end in markChanged, which flags the
  * whole subtree, while changes of activity, structure and components are reported to the engine.
+ * What one parent does to a point, an angle and a scale is written once, in the helpers below, so
+ * that the world angles agree with the points under a mirrored parent too.
  */
 #include "object.hpp"
 
@@ -31,7 +33,66 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+Vec3 wrapDegrees(Vec3 e) { return {wrapDegrees(e.x), wrapDegrees(e.y), wrapDegrees(e.z)}; }
+
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// A scale mirrors the plane when exactly one of x and y is negative. Both negative make a half
+// turn, which leaves the sense of rotation alone.
+bool mirrors(Vec3 scale) { return scale.x * scale.y < 0; }
+
+// One step up the chain for a point: from the object's own space to its parent's.
+Vec3 toParentSpace(const GameObject& o, Vec3 p) {
+  Vec3 s = o.localScale();
+  Vec3 scaled{p.x * s.x, p.y * s.y, p.z * s.z};
+  return rotateZ(scaled, o.localEulerAngles().z) + o.localPosition();
+}
+
+// The same step down, with the parts undone in reverse order.
+Vec3 fromParentSpace(const GameObject& o, Vec3 p) {
+  Vec3 s = o.localScale();
+  Vec3 unrotated = rotateZ(p - o.localPosition(), -o.localEulerAngles().z);
+  return {safeDiv(unrotated.x, s.x), safeDiv(unrotated.y, s.y), safeDiv(unrotated.z, s.z)};
+}
+
+// World angles (wrapped) and scale of an object. mirrored tells whether z angles given in its space
+// run backwards in the world. It is counted step by step, since the sign of the whole product is
+// lost once one scale in the chain is zero.
+struct WorldFrame {
+  Vec3 euler;
+  Vec3 scale{1, 1, 1};
+  bool mirrored = false;
+};
+
+// toParentSpace scales after the child has turned, so a mirroring parent reverses that turn: a
+// child at 20 under a parent at 90 with scale (-1, 1, 1) has the world angle 90 - 20 = 70. The
+// object's own scale comes before its own rotation and does not touch its angle.
+WorldFrame worldFrame(const GameObject& o) {
+  WorldFrame f{o.localEulerAngles(), o.localScale(), mirrors(o.localScale())};
+  for (const GameObject* p = o.parent(); p; p = p->parent()) {
+    Vec3 e = p->localEulerAngles(), s = p->localScale();
+    bool flips = mirrors(s);
+    f.euler = {f.euler.x + e.x, f.euler.y + e.y, flips ? e.z - f.euler.z : f.euler.z + e.z};
+    f.scale = {f.scale.x * s.x, f.scale.y * s.y, f.scale.z * s.z};
+    f.mirrored = f.mirrored != flips;
+  }
+  f.euler = wrapDegrees(f.euler);
+  return f;
+}
+
+// The frame a child of `parent` lives in; a root lives in the plain world.
+WorldFrame parentFrame(const GameObject* parent) { return parent ? worldFrame(*parent) : WorldFrame{}; }
+
+// World angles as local ones under the given parent frame. With a world angle of 10 under a parent
+// at 350, the local angle is -340, wrapped to 20; if that parent is mirrored, it is 340.
+Vec3 eulerInFrame(const WorldFrame& parent, Vec3 world) {
+  float z = parent.mirrored ? parent.euler.z - world.z : world.z - parent.euler.z;
+  return wrapDegrees(Vec3{world.x - parent.euler.x, world.y - parent.euler.y, z});
+}
+
+Vec3 scaleInFrame(const WorldFrame& parent, Vec3 world) {
+  return {safeDiv(world.x, parent.scale.x), safeDiv(world.y, parent.scale.y), safeDiv(world.z, parent.scale.z)};
+}
 
 }  // namespace
 
@@ -68,8 +129,7 @@
   // World values have to be read while the old parent is still linked, since they are computed
   // through it.
   Vec3 worldPos = position();
-  float worldZ = eulerAngles().z;
-  Vec3 worldScale = lossyScale();
+  WorldFrame world = worldFrame(*this);
   bool was = activeInHierarchy();
   if (parent_) {
     auto& sib = parent_->children_;
@@ -82,11 +142,11 @@
   else engine_->attachRoot(this);
   if (keepWorld) {
     setPosition(worldPos);
-    float parentZ = parent_ ? parent_->eulerAngles().z : 0;
-    // With a world angle of 10 under a parent at 350, the local angle is -340, wrapped to 20.
-    localEuler_.z = wrapDegrees(worldZ - parentZ);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    // Under a mirrored parent the local scale turns negative and the local angle runs backwards;
+    // only both together leave the tilt as it was.
+    WorldFrame frame = parentFrame(parent_);
+    localEuler_.z = eulerInFrame(frame, world.euler).z;
+    localScale_ = scaleInFrame(frame, world.scale);
   }
   markChanged();
   engine_->markStructureChanged();
@@ -136,39 +196,28 @@
 // Scales, rotates, then moves, and passes the result up the chain. With scale 2, z angle 90 and
 // position (10, 0, 0), the point (1, 0, 0) becomes (10, 2, 0) in the parent's space.
 Vec3 GameObject::transformPoint(Vec3 local) const {
-  Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-  Vec3 inParent = rotateZ(scaled, localEuler_.z) + localPosition_;
-  return parent_ ? parent_->transformPoint(inParent) : inParent;
+  Vec3 p = local;
+  for (const GameObject* o = this; o; o = o->parent_) p = toParentSpace(*o, p);
+  return p;
 }
 
 // Undoes transformPoint from the outermost parent inward, with the steps in reverse order. An axis
 // scaled to zero has no inverse and comes back as 0.
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-  Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-  Vec3 unrotated = rotateZ(inParent - localPosition_, -localEuler_.z);
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+  return fromParentSpace(*this, parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
 Vec3 GameObject::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
 void GameObject::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
 
-Vec3 GameObject::eulerAngles() const {
-  Vec3 e = localEuler_;
-  for (GameObject* p = parent_; p; p = p->parent_) e += p->localEuler_;
-  return {wrapDegrees(e.x), wrapDegrees(e.y), wrapDegrees(e.z)};
-}
-
-void GameObject::setEulerAngles(Vec3 e) {
-  Vec3 parentE = parent_ ? parent_->eulerAngles() : Vec3{};
-  setLocalEulerAngles({wrapDegrees(e.x - parentE.x), wrapDegrees(e.y - parentE.y), wrapDegrees(e.z - parentE.z)});
-}
-
-Vec3 GameObject::lossyScale() const {
-  Vec3 s = localScale_;
-  for (GameObject* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-  return s;
-}
+// The z angle follows the mirroring of the parents, so that it describes the same turn as
+// transformPoint. The x and y angles move nothing and are plain sums.
+Vec3 GameObject::eulerAngles() const { return worldFrame(*this).euler; }
+
+void GameObject::setEulerAngles(Vec3 e) { setLocalEulerAngles(eulerInFrame(parentFrame(parent_), e)); }
+
+Vec3 GameObject::lossyScale() const { return worldFrame(*this).scale; }
 
 Component* GameObject::attach(std::unique_ptr<Component> c) {
   c->object_ = this;
